The dialog tests compare the screen with a painted picture as a dialog first opens, but the restore, save and input box tests never check it after the player has done something to the window. A selection bar left on its old row, or letters left behind by Backspace, would pass as long as the returned value is right. Please check the picture after Down in the restore and save dialogs, and after typing and Backspace in the input box. Tests should be able to say how late the picture is taken, and existing tests must keep their present timing.

The `run` helper schedules its snapshot at `clock.ticks + 1`, before it opens the dialog. With the clock at 0 the picture is therefore always the one at tick 1. That suits a layout test, which wants the window as first drawn, but it means that anything the timeline does from tick 2 onwards happens after the picture has been taken. The results of such keys are checked through the returned value, and the redraw they cause is not.

The redraw is separate work for a dialog. Returning the right slot after Down only needs the selected index to change. Showing it needs the bar to leave the first row, the text of that row to go back to its normal colour, and the second row to be painted inverted. The save dialog also has to replace the description in its text box. A missed or partial redraw in any of these would leave the returned slot correct, so only a comparison of pixels can catch it.

I give `run` a second parameter, `snapshot_after`, with a default of 1. Calls that pass only the dialog still get `clock.ticks + 1`, so their timing is the same. A test that passes 5 with the clock at 0 gets its picture at tick 5 instead of tick 1, and a Down scheduled for tick 2 then falls before the picture. The comments on the helper have to say this, because they now describe the default and not a fixed rule.

There are two ways to do without the parameter. A test could schedule its own `shown = snapshot()` at a later tick and rely on it overwriting the one `run` takes, but then the picture being compared depends on an overwrite that the call does not mention. It could also queue the key before the dialog opens, since such keys are read before the first tick. That would never let the dialog stand on the screen for a few ticks before it changes, which is the situation a player is in. An explicit delay states the intent at the call and keeps the bracketing with `begin_builtin_dialog` and `end_builtin_dialog` in one place.

For the restore dialog I use two saves, "Newer" in slot 5 and "Older" in slot 3, listed newest first. Down arrives at tick 2, the picture is taken at tick 5 and Escape follows at tick 6. The expected list has row 1 selected where the opening picture has row 0, with the same items, buttons and label. Escape must still give -1, which also shows that moving the bar alone does not choose a save.

The save dialog gets the same timeline, and its expected picture differs from the opening one in two controls: row 1 is selected, and the text box holds "Older" instead of "Newer". The two descriptions have the same length, so the cursor stays where it was and the letters have to change. If the old text were not cleared first, the leftover pixels of "Newer" would show up in the comparison.

In the input box I type "abcd" and then Backspace two ticks after the call, take the picture at nine ticks and send Escape at ten. That leaves a tick or more for each of the five keys, so the test does not depend on several keys being read in one pass. The box must show "abc" with the underscore directly behind it. The test font is 4 pixels wide, so the underscore belongs at x 84, where the "d" stood before. A Backspace that shortens the text without repainting the box would leave the "d" under the cursor and a second underscore at x 88. Escape then gives the empty text, because the prompt starts with "!".

I keep the pictures to keyboard input. After a click the mouse stands inside the window, and whether a pointer would be drawn there still has to be checked, so a picture after a click would mix two questions. I also leave out a list that scrolls, because which row comes to the top is probably a matter for the toolkit's own tests. The engine should need no change, since these tests only pin down redraws that the dialogs probably do already.

@@ -67,15 +67,16 @@
   }
 
   // Runs `dialog` between the begin and end steps, with a snapshot of the
-  // display taken at the next tick (everything drawn; keys typed beforehand
-  // are read before it).
+  // display taken `snapshot_after` ticks from now. The default is the next
+  // tick (everything drawn; keys typed beforehand are read before it); a
+  // later one shows what the keys scheduled before it have changed.
   template <class F>
-  auto run(F dialog) {
+  auto run(F dialog, int snapshot_after = 1) {
     // This is scheduled before the dialog starts, because the dialog does not return until it is
     // closed. The tick counts from the present one, so a test can call run more than once. A
-    // scheduled key that closes the dialog needs a later tick: with the clock at 0 the snapshot
-    // falls on tick 1 and the key on tick 2.
-    at(clock.ticks + 1, [this] { shown = snapshot(); });
+    // scheduled key that closes the dialog needs a later tick: with the clock at 0 the default
+    // snapshot falls on tick 1 and the key on tick 2.
+    at(clock.ticks + snapshot_after, [this] { shown = snapshot(); });
     ui::begin_builtin_dialog();
     auto result = dialog();
     ui::end_builtin_dialog();
@@ -119,6 +120,24 @@
   EXPECT_EQ(ui::open_dialog_window_count(), 0);
   EXPECT_EQ(ui::control_count(), 0);
   EXPECT_EQ(gfx::draw_target, gfx::back_buffer);
+}
+
+// Down moves the bar to the second row and leaves nothing of it on the first.
+TEST_F(StandardDialogs, RestoreDialogPictureAfterDown) {
+  testkit::ScopedChdir in(dir.path());
+  save_file(3, "Older", 1000);
+  save_file(5, "Newer", 2000);
+  at(2, [this] { key_index(kIndexDown); });
+  at(6, [this] { escape(); });
+  EXPECT_EQ(run([] { return ui::restore_dialog_window(); }, 5), -1);
+  ASSERT_TRUE(shown);
+  BitmapPtr want = backdrop();
+  paint_window(want.get(), 60, 40, 200, 120);
+  paint_button(want.get(), 195, 45, 60, 11, "Restore", false, true);
+  paint_button(want.get(), 195, 45 + rh() + 5, 60, 11, "Cancel", false, false);
+  paint_list(want.get(), 70, 70, 120, list_height(80), {"Newer", "Older"}, 0, (list_height(80) - 4) / rh(), 1);
+  paint_label(want.get(), 70, 45, "Pick a game:");
+  EXPECT_TRUE(same(shown.get(), want.get()));
 }
 
 TEST_F(StandardDialogs, RestoreDialogChoices) {
@@ -179,6 +198,25 @@
   // for the text box at y 69.
   paint_list(want.get(), 70, 80, 120, list_height(80), {"Newer", "Older"}, 0, (list_height(80) - 4) / rh(), 0);
   paint_text_box(want.get(), 70, 69, 120, rh() + 1, "Newer");  // the newest description to start with
+  paint_button(want.get(), 195, 45, 60, 11, "Save", false, true);
+  paint_label(want.get(), 70, 45, "Name it:");
+  EXPECT_TRUE(same(shown.get(), want.get()));
+}
+
+// Down moves the bar and also replaces the text in the box with the description of the new row.
+TEST_F(StandardDialogs, SaveDialogPictureAfterDown) {
+  testkit::ScopedChdir in(dir.path());
+  save_file(3, "Older", 1000);
+  save_file(5, "Newer", 2000);
+  at(2, [this] { key_index(kIndexDown); });
+  at(6, [this] { escape(); });
+  EXPECT_EQ(run([] { return ui::save_dialog_window(); }, 5), -1);
+  ASSERT_TRUE(shown);
+  BitmapPtr want = backdrop();
+  paint_window(want.get(), 60, 40, 200, 120);
+  paint_button(want.get(), 195, 45 + rh() + 5, 60, 11, "Cancel", false, false);
+  paint_list(want.get(), 70, 80, 120, list_height(80), {"Newer", "Older"}, 0, (list_height(80) - 4) / rh(), 1);
+  paint_text_box(want.get(), 70, 69, 120, rh() + 1, "Older");
   paint_button(want.get(), 195, 45, 60, 11, "Save", false, true);
   paint_label(want.get(), 70, 45, "Name it:");
   EXPECT_TRUE(same(shown.get(), want.get()));
@@ -384,6 +422,17 @@
   paint_label(want.get(), 70, 85, "Your name?");
   EXPECT_TRUE(same(shown.get(), want.get()));
 
+  // Typed letters appear in the box, and Backspace clears the last one away. The snapshot comes
+  // seven ticks after the five keys, which gives each of them a tick of its own.
+  at(clock.ticks + 2, [this] {
+    type("abcd");
+    keys.type(kIndexBackspace, 8);
+  });
+  at(clock.ticks + 10, [this] { escape(); });
+  EXPECT_EQ(run([] { return ui::input_text_dialog("!Your name?"); }, 9), "");
+  paint_text_box(want.get(), 70, 109, 120, rh() + 1, "abc");
+  EXPECT_TRUE(same(shown.get(), want.get()));
+
   // The replays' prompt takes the text through the text-window call.
   type("my run");
   enter();
